When the module's report gives no value for an address field, that field stays four empty boxes with nothing to say why, while an unreported edit or list shows a hint. Mark unreported addresses visibly too, so users can tell which ones still need a value.

`SetNotReported` picks the hint by window class. A class equal to `WC_EDITW` gets `EM_SETCUEBANNER`, one equal to `WC_COMBOBOXW` gets `CB_SETCUEBANNER`, and any other class is left alone, as the comment says. An address control has the class `WC_IPADDRESSW`, so it falls through both tests. `Controls` describes the call as marking any field the report gave no value for, and the dialog probably makes it for addresses as well, where it has no effect today.

The address control has no cue banner message of its own, but its four number boxes are ordinary child edits, which I can reach with `GetWindow` and send `EM_SETCUEBANNER`. Reusing `hint` there is tempting, but its Chinese wording is three characters, the English is probably longer, and a box is sized for three digits. It would be cut off and repeated four times, so I show a single "?" in each box, which also needs no translation. Writing real text into the boxes is worse: it would stop the control from being blank and raise change notifications. A cue banner is only painted and never becomes the edit's text, so no `Changing` guard is needed.

Take `SetNotReported(IDC_GATEWAY, true)` on a blank gateway. At present neither comparison matches, no message is sent, and the user sees four empty boxes. With the new branch each of the four boxes shows "?". `SetNotReported(IDC_GATEWAY, false)` then sends an empty string to the same boxes, which takes the mark away. If the user has typed only 192 in the first box, the other three keep their "?" until the mark is cleared, which is right because they still lack a number.

The check box still gets no hint, so the comment about other classes moves to the end of the chain and names it. A test on a real dialog should read the cue back from each child edit with `EM_GETCUEBANNER` after marking and after clearing, and confirm that `IsBlank` still returns true while the mark is shown. Cue banners depend on the themed common controls, and it still has to be checked on a running window that the child edits paint them as a plain edit does.

@@ -36,6 +36,18 @@
     explicit Changing(int& d) : depth(++d) {}
     ~Changing() { --depth; }
 };
+
+// What each empty box of an address the module did not report shows: the boxes are too narrow for
+// the words an edit or a list gets.
+constexpr const wchar_t* kNoNumber = L"?";
+
+// Gives the number boxes of an address control, which are its child edits, a cue banner; an empty
+// cue takes it away. A cue is no text, so a blank address stays blank.
+void SetAddressCue(HWND address, const wchar_t* cue) {
+    for (HWND box = GetWindow(address, GW_CHILD); box; box = GetWindow(box, GW_HWNDNEXT)) {
+        SendMessageW(box, EM_SETCUEBANNER, TRUE, LPARAM(cue));
+    }
+}
 
 }  // namespace
 
@@ -176,11 +188,13 @@
     wchar_t kind[32] = {};
     GetClassNameW(item, kind, 32);
     if (lstrcmpiW(kind, WC_EDITW) == 0) {
-        // TRUE keeps the banner visible while the edit has focus; controls of any other class are
-        // left alone.
+        // TRUE keeps the banner visible while the edit has focus.
         SendMessageW(item, EM_SETCUEBANNER, TRUE, LPARAM(hint.c_str()));
     } else if (lstrcmpiW(kind, WC_COMBOBOXW) == 0) {
         SendMessageW(item, CB_SETCUEBANNER, 0, LPARAM(hint.c_str()));
+    } else if (lstrcmpiW(kind, WC_IPADDRESSW) == 0) {
+        // Controls of any other class, such as the check box, are left alone.
+        SetAddressCue(item, notReported ? kNoNumber : L"");
     }
 }
 
